The file importer's tests barely cover the rules that apply when the desktop's own file dialog supplies the answer. One check sends back a folder inside a library, and it would pass even if the innermost of several nested libraries were chosen. Please cover how folders kept as one document are recognised, answers that are an ordinary file, the library itself or something in a nested library, and a request withdrawn before its answer arrives. Also check directly which start folder is kept for each purpose, including when the importer has no storage. A regression here would hand over the wrong document.

The existing check for the desktop's own dialog makes a request for `*.videolibrary/`, calls the result of `makeFileImportCompletion` with the URL of `Day 1.videoevent` inside the library, and expects the library as the fourth entry of `ran`. That is a good check, but it is a single input. The desktop's dialog may also return the library itself, an ordinary file, or something several folders deep, and this check says nothing about those answers.

The weakness shows when I look at what that input can tell apart. The path has exactly one component that matches `*.videolibrary`, so the outermost and the innermost match are the same folder. The contract of `packageContaining` says that the outermost one wins, because everything inside a package belongs to it. An implementation that walked upwards and stopped at the first match would still give the library here, and the existing check would stay green.

I therefore want a path with two matching components. With the request `*.srt` and `*.videolibrary/`, the answer `Show.videolibrary/Old.videolibrary/Day 1.videoevent` has to come out as `Show.videolibrary`. A rule that picks the innermost match would give `Old.videolibrary` instead, and the comparison would fail. The plain file `Cut.srt` has to come out as itself, and so does `Show.videolibrary`, which is already the package.

I check the recognition itself one level lower as well, through `packagePatterns` and `packageContaining`. Both are plain functions that the program declares next to the importer, so they need neither a window nor a dialog. When one of them breaks, the failure then names the function directly, and I don't have to work back from a wrong entry in `ran`.

For `packagePatterns`, the interesting input is `folderContentType`. Its value is `inode/directory`, which contains a slash but does not end with one, so it must not be treated as a package. The list `*.srt`, `*.videoevent/`, `*.videolibrary/` and `folderContentType` should give `*.videoevent` and `*.videolibrary`. A list with just `*.srt` and `folderContentType` should give nothing.

For `packageContaining`, I use an event folder inside a library. With both patterns the event resolves to the library, and with the event pattern alone it resolves to the event itself. This shows that the outcome depends on what the request allows and not on a fixed set of extensions. I also want a near miss: `Show.videolibrary copy` contains the extension but does not end with it, so no package is found. The folders are really created, because the function probably may look at the disk, and the check should not depend on whether it does.

The order of events at the end of a dialog matters too. The importer lets go of its request first and only then runs the action. This lets an action ask for another file without having its new request wiped afterwards. The chained case already relies on that through the widget dialog. In the desktop cases I let the action record whether `importer.action()` is still set while it runs, and I expect `idle` beside the chosen path.

There is one more branch in that contract. If no request is pending any more when the answer arrives, the answer goes to the action that was set when the dialog opened. The lines around the chained request end with a request that is still pending, so they do not reach this branch. I make a new request, create its completion, clear the action with `setAction({})`, and only then deliver the URL. The last entry of `ran` should be `withdrawn`, and the importer should hold no action afterwards.

That case cannot use a one-step helper, because the action has to be cleared between creating the completion and calling it. The other desktop answers have no such gap, so a small helper, `answerAsDesktop`, creates the completion and calls it at once. The existing check goes through the helper too. It keeps its input and its expectation, and the explanation of what the completion stands for moves to the helper.

The start folder is the other consequence of an answer. A choice inside a package should leave the user in the folder that holds the package, never somewhere within it. After each desktop answer I therefore ask `startFolder` for the import purpose and expect the temporary folder, while the export purpose still gives the home folder. For the nested answer, keeping the parent of the raw URL would give `Old.videolibrary`, and this check would catch it.

Asking the importer directly seems better than opening a further dialog each time. `startFolder` is public and is documented as the folder a dialog starts in, and the dialog tests already pin down that the dialog follows it. I pass the result through `QDir::absolutePath()` in a helper, so that the comparison has the same form as the existing ones on `dialog->directory()`.

In the start folder test, the storage is set right after the importer is created. That leaves room for the case without storage just before it: remembering `Exports` must have no effect, and the export purpose must still give the home folder. Later, before `Exports` is deleted, I check that the export and import purposes each kept their own folder. The two team bundle purposes should give the home folder at that point, since a cancelled dialog remembers nothing.

The `choseFolder` argument of `rememberFolder` deserves its own pair of checks, because the same URL means two things. With `true`, the folder `Exports` is remembered as itself. With `false`, it stands for a document, so the folder that holds it is remembered. I check each result straight after its call. The deletion of `Exports` follows, so the existing fallback to the home folder keeps its meaning.

I leave the failure path of the completion alone, since it needs a suitable `Error` object and is a separate subject from where an answer leads. The rest of the work is small. The importer's own header should be included by name, now that its functions are called directly, and the opening comment should mention the two subjects it now covers. All the new expectations follow from the documented contract of the importer, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -1,8 +1,10 @@
-// The file importer: its requests, the types its dialog gets, and how a presentation ends.
+// The file importer: its requests, the types its dialog gets, which folders count as one document,
+// where a dialog starts, and how a presentation ends.
 
 #include "views/presenters/file_import_dialog.h"
 
 #include "../support/open_team.h"
+#include "actions/file_importer.h"
 #include "design/dark_theme.h"
 #include "model/strings.h"
 
@@ -60,6 +62,19 @@
     field->setFocus();
     field->setText(path);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Ends the importer's request as the desktop's own dialog does, with `path` as the answer.
+// makeFileImportCompletion gives the callable that handles the URL such a dialog returns.
+void answerAsDesktop(FileImporter* importer, const QString& path)
+{
+    makeFileImportCompletion(importer, {})(QUrl::fromLocalFile(path));
+}
+
+// The folder the next dialog for `purpose` starts in, in the form QTemporaryDir gives its path.
+QString startPath(const FileImporter& importer, FileImporter::Purpose purpose)
+{
+    return QDir(importer.startFolder(purpose)).absolutePath();
 }
 
 } // namespace
@@ -102,6 +117,34 @@
                               QStringLiteral("QZX Files (*.qzx)")}));
     }
 
+    // A package is a folder kept as one document. The request's types decide which folders are
+    // packages, so this needs no dialog.
+    void packagesAreRecognisedByTheTypesOfTheRequest()
+    {
+        // folderContentType contains a slash but does not end with one: it names no package.
+        const QStringList patterns = packagePatterns({QStringLiteral("*.srt"), QStringLiteral("*.videoevent/"),
+                                                      QStringLiteral("*.videolibrary/"), folderContentType});
+        QCOMPARE(patterns, (QStringList{QStringLiteral("*.videoevent"), QStringLiteral("*.videolibrary")}));
+        QVERIFY(packagePatterns({QStringLiteral("*.srt"), folderContentType}).isEmpty());
+
+        QTemporaryDir folder;
+        const QString library = folder.filePath(QStringLiteral("Show.videolibrary"));
+        const QString event = library + QStringLiteral("/Day 1.videoevent");
+        const QString copy = folder.filePath(QStringLiteral("Show.videolibrary copy"));
+        QVERIFY(QDir().mkpath(event));
+        QVERIFY(QDir().mkpath(copy));
+
+        QCOMPARE(packageContaining(library, patterns), library);
+        // The event matches a pattern as well, but the outermost package wins.
+        QCOMPARE(packageContaining(event, patterns), library);
+        // Where libraries are not asked for, the event is the package.
+        QCOMPARE(packageContaining(event, QStringList{QStringLiteral("*.videoevent")}), event);
+        // The extension has to end the name.
+        QVERIFY(packageContaining(copy, patterns).isEmpty());
+        QVERIFY(packageContaining(folder.path(), patterns).isEmpty());
+        QVERIFY(packageContaining(library, QStringList()).isEmpty());
+    }
+
     void onlyTheLastRequestRunsOnceAndLeavesTheImporterIdle()
     {
         QTemporaryDir folder;
@@ -165,6 +208,15 @@
         QVERIFY(importer.action());
         // The chained request stays pending with its own types.
         QCOMPARE(importer.allowedContentTypes(), QStringList{folderContentType});
+
+        // A request withdrawn before the answer arrives: the action set when the dialog opened
+        // gets it, as no other request is pending.
+        importer.request({QStringLiteral("*")}, [&](QUrl) { ran << QStringLiteral("withdrawn"); });
+        const auto complete = makeFileImportCompletion(&importer, {});
+        importer.setAction({});
+        complete(QUrl::fromLocalFile(path));
+        QCOMPARE(ran.last(), QStringLiteral("withdrawn"));
+        QVERIFY(!importer.action());
     }
 
     void foldersAndFoldersKeptAsOneDocument()
@@ -263,10 +315,40 @@
 
         // The desktop's own dialog may answer with something inside the library: it stands for it.
         importer.request({QStringLiteral("*.videolibrary/")}, [&](QUrl url) { ran << url.toLocalFile(); });
-        // makeFileImportCompletion gives the callable that handles a URL returned by the desktop's
-        // dialog. A URL inside the library counts as the library itself.
-        makeFileImportCompletion(&importer, {})(QUrl::fromLocalFile(library + QStringLiteral("/Day 1.videoevent")));
+        // A URL inside the library counts as the library itself.
+        answerAsDesktop(&importer, library + QStringLiteral("/Day 1.videoevent"));
         QCOMPARE(ran, QStringList(4, library));
+    }
+
+    void theDesktopsAnswerLeadsToTheDocumentAndItsFolder()
+    {
+        QTemporaryDir folder;
+        const QString cut = folder.filePath(QStringLiteral("Cut.srt"));
+        const QString library = folder.filePath(QStringLiteral("Show.videolibrary"));
+        // Two libraries, one in the other, so that the outermost and the innermost differ.
+        const QString nested = library + QStringLiteral("/Old.videolibrary/Day 1.videoevent");
+        QVERIFY(QFile(cut).open(QIODevice::WriteOnly));
+        QVERIFY(QDir().mkpath(nested));
+
+        // Each case pairs the path the dialog answers with and the document the action gets.
+        const QList<std::pair<QString, QString>> cases{{cut, cut}, {library, library}, {nested, library}};
+        for (const auto& [answered, chosen] : cases) {
+            FileImporter importer;
+            importer.setStorage(std::make_shared<KeyValueStoragePreview>());
+            QStringList ran;
+            // The importer has let go of the request by the time the action runs.
+            importer.request({QStringLiteral("*.srt"), QStringLiteral("*.videolibrary/")}, [&](QUrl url) {
+                ran << url.toLocalFile() << (importer.action() ? QStringLiteral("pending") : QStringLiteral("idle"));
+            });
+            answerAsDesktop(&importer, answered);
+            QCOMPARE(ran, (QStringList{chosen, QStringLiteral("idle")}));
+            QVERIFY(!importer.action());
+            QVERIFY(importer.allowedContentTypes().isEmpty());
+            // The folder holding the document is kept, not one inside a library, and only for the
+            // purpose of the request.
+            QCOMPARE(startPath(importer, FileImporter::Purpose::importDocument), folder.path());
+            QCOMPARE(startPath(importer, FileImporter::Purpose::exportDestination), QDir::homePath());
+        }
     }
 
     void aTeamBundleIsChosenAmongFiles()
@@ -375,6 +457,9 @@
 
         QWidget window;
         FileImporter importer;
+        // Without a storage nothing is kept.
+        importer.rememberFolder(FileImporter::Purpose::exportDestination, QUrl::fromLocalFile(exports), true);
+        QCOMPARE(startPath(importer, FileImporter::Purpose::exportDestination), QDir::homePath());
         // The importer remembers the last folder for each purpose in the storage it is given here.
         importer.setStorage(std::make_shared<KeyValueStoragePreview>());
         QStringList ran;
@@ -410,6 +495,18 @@
         QCOMPARE(dialog->directory().absolutePath(), folder.path()); // the folder of the file chosen
         dialog->reject();
 
+        // Each purpose used has its own folder; those without a choice have none.
+        QCOMPARE(startPath(importer, FileImporter::Purpose::exportDestination), exports);
+        QCOMPARE(startPath(importer, FileImporter::Purpose::importDocument), folder.path());
+        QCOMPARE(startPath(importer, FileImporter::Purpose::newTeamBundleLocation), QDir::homePath());
+        QCOMPARE(startPath(importer, FileImporter::Purpose::openTeamBundle), QDir::homePath());
+        // The same folder is kept itself when folders were chosen; chosen as a document, it
+        // leaves the user in the folder that holds it.
+        importer.rememberFolder(FileImporter::Purpose::newTeamBundleLocation, QUrl::fromLocalFile(exports), true);
+        QCOMPARE(startPath(importer, FileImporter::Purpose::newTeamBundleLocation), exports);
+        importer.rememberFolder(FileImporter::Purpose::openTeamBundle, QUrl::fromLocalFile(exports), false);
+        QCOMPARE(startPath(importer, FileImporter::Purpose::openTeamBundle), folder.path());
+
         QVERIFY(QDir(exports).removeRecursively()); // gone since: home again
         // A remembered folder that no longer exists falls back to home.
         dialog = exportFolder();
